The scale command tests mostly check only the item a command is meant to change, so a stray write elsewhere in the scale's memory goes unnoticed. Writes to lines 0 and 9 are sent without a check that nothing was stored, and the department and tax sent with a PLU are never compared. Make the write tests for PLUs, names, lines, taxes, clock, settings, system parameters and logo verify the entire memory. Also cover the first and last table entries, numbers just outside the tables, and requests that are too short. The scale's behaviour stays as it is.

The tests describe what the simulated scale does with each command, but most of them look only through a narrow window. A write goes in, the field it targets is compared, and the rest of `ScaleMemory` is ignored. A command that stores the right value and also disturbs a neighbour passes. Other tests rely on this simulated scale as a peer, so a silent side effect here would probably surface later as a confusing failure somewhere else.

The line test is the clearest case. It sends `Bytes{0x09, 'X', 0x00}` and `Bytes{0x00, 'X', 0x00}`, and the comment says that 0 and 9 are no lines. Afterwards it compares `printLines[7]` and reads line 9 back as zeros. Suppose the scale clamps 0 to the first line and stores "X" in `printLines[0]`. Both present checks still pass. With a comparison of the whole memory around each refused write, the same fault fails on `printLines`.

The PLU write has a similar hole. The test sets `sent.department = 3` and `sent.tax = 2`, but the checks on the stored record go from `code` straight to `flags`. If the scale dropped those two bytes, `stored.department` would be 0 and the test would still pass. I add the two comparisons next to the others, so the same fault reads as 0 against 3. The comment listing the fields that come from the request leaves these two out as well, so it has to name them.

What I need is one way to say that the memory equals an expected memory. `ScaleMemory` has no equality operator, and adding one means touching a header for the sake of a test. A fixture helper, `expectMemory`, can compare each member with its own `EXPECT_EQ`. When it fails, the report names the member that differs, which a single boolean comparison of the struct would not do.

I also consider comparing the text that `writeSeed` produces before and after a command. That is shorter, but the seed format leaves out the record of keys pressed and the upload count, and a failure would be a difference between two long texts. It would also make these tests depend on the seed writer being right. Comparing members directly covers those two fields and keeps the tests about the commands.

The helper takes a short description of the step and puts it in a `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helper, and a test that calls it several times would not show which step went wrong. A second helper, `expectRefused`, copies the memory, sends the request and expects the copy back. Its trace carries the command number and the request size, which is enough to tell the calls inside a loop apart.

For writes that succeed, the expected memory is built by hand: start from the memory before the write, or from a blank one, and set exactly the fields the command should change. In the PLU test I take `sent`, put in the quantity 4500, the total 12345 and the count 17 from `counted`, and encode that as the expected record 7. This states the merge rule in one place and also proves that the other records are untouched. The field checks remain, because they read better when one field is wrong.

The PLU request is currently assembled inline, and I need the same shape for other numbers. A free function `pluRequest` builds it from a number and `PluFields`, with the number in two big-endian bytes, a zero, the first `kPluWrittenBytes` of the record and a closing zero. The assertion that the request is 48 bytes long stays in the test, so the size of the written part is still fixed there. `textRequest` does the same for names and lines, which are a number, the text and a closing zero.

The ends of the tables deserve a test of their own, because that is where an off-by-one error hides. Clerks run over indexes 0 to 3, departments over 0 to 39 and PLUs over 0 to 1800, while lines are numbered 1 to 8 and stored at 0 to 7. I write the first and last entry of each, check the whole memory after each table, and then send clerk 4 and department 40, which must be refused. The difference between line numbers and the other numbers is worth a comment, since it is easy to misread.

For numbers outside the PLU table, the present test compares only `memory.plu` before and after. I widen that to the whole memory and add PLU 65535, the largest number two bytes can carry. The reply for PLU 1801 is checked for its size and its first four bytes, so nonzero bytes later in it would pass today. The header promises an absent PLU for such a number, so I compare the full reply with `absentPlu()` as well.

Short requests are the other half of the promise that malformed requests change nothing. Only the 3-byte PLU write covers that now. I send the taxes, clock, settings and system parameters one byte short, at 15, 5, 51 and 23 bytes, filled with 0x11 so that a partial copy would show against the blank memory. The commands that begin with a number, an offset or a key code are sent with an empty request.

The PLU case needs some care. A 47-byte request holds the complete 44-byte record and lacks only the closing zero, and the interface does not say whether the scale insists on that zero. I do not want a test to settle that by accident, so the request is cut to 46 bytes, which is missing the last byte of `valid` under either reading. For the same reason I leave out a clerk or line write that has a number but no text, because it could fairly mean an empty name.

The number and logo tests each get one comparison at the end instead of one after every write. The expected memory starts from `sim::blankMemory()` and receives the tax rates 700, -250 and 1999, the clock, the settings, the system bytes and the `systemParametersWritten` flag. The logo test receives the two report bytes at the ends of the block, the 0x77 at 0xFFFF and the four logo bytes. It also gains a write at offset 0xFFFF, far past the logo memory, which must be dropped completely. A stray change at any step still shows in the final comparison, unless a later write covers it.

The last test checks that an unknown command returns no data but says nothing about the memory, so I compare it there too. After the end-of-upload command the expected memory differs only in `endOfPluUploads`, which is 1. Key presses I leave to their present field checks, because a key legitimately changes the price, the display lines and possibly the indicators, and predicting all of those would repeat the display code. The new expectations for refused requests rest on what `carryOut` documents, and the ones for accepted writes rest on each command owning its own part of the memory.

@@ -6,16 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using sim::carryOut;
 namespace code = sim::code;
+
+// A PLU write: the PLU number in two big-endian bytes, a zero, the first kPluWrittenBytes of the
+// encoded record and a closing zero.
+Bytes pluRequest(std::uint16_t number, const sim::PluFields& plu) {
+    const sim::PluBytes record = sim::encodePlu(plu);
+    Bytes request{static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF),
+                  0x00};
+    request.insert(request.end(), record.begin(), record.begin() + sim::kPluWrittenBytes);
+    request.push_back(0x00);
+    return request;
+}
+
+// A clerk, line or department write: the number, the text and a closing zero.
+Bytes textRequest(std::uint8_t number, const std::string& text) {
+    Bytes request{number};
+    request.insert(request.end(), text.begin(), text.end());
+    request.push_back(0x00);
+    return request;
+}
 
 // gtest builds a fresh fixture for each test, so every test starts from its own
 // sim::blankMemory().
 class ScaleCommands : public ::testing::Test {
   protected:
+    // Compares everything the scale keeps, member by member, so that a failure names the member.
+    // `step` says in the failure message what was done before.
+    void expectMemory(const sim::ScaleMemory& expected, const std::string& step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(memory.identification, expected.identification);
+        EXPECT_EQ(memory.status, expected.status);
+        EXPECT_EQ(memory.plu, expected.plu);
+        EXPECT_EQ(memory.generalSettings, expected.generalSettings);
+        EXPECT_EQ(memory.clerkNames, expected.clerkNames);
+        EXPECT_EQ(memory.printLines, expected.printLines);
+        EXPECT_EQ(memory.departmentNames, expected.departmentNames);
+        EXPECT_EQ(memory.taxRates, expected.taxRates);
+        EXPECT_EQ(memory.clock, expected.clock);
+        EXPECT_EQ(memory.systemParameters, expected.systemParameters);
+        EXPECT_EQ(memory.systemParametersWritten, expected.systemParametersWritten);
+        EXPECT_EQ(memory.reportMemory, expected.reportMemory);
+        EXPECT_EQ(memory.logoMemory, expected.logoMemory);
+        EXPECT_EQ(memory.displayLines, expected.displayLines);
+        EXPECT_EQ(memory.displayMarks, expected.displayMarks);
+        EXPECT_EQ(memory.indicatorsA, expected.indicatorsA);
+        EXPECT_EQ(memory.indicatorsB, expected.indicatorsB);
+        EXPECT_EQ(memory.keysPressed, expected.keysPressed);
+        EXPECT_EQ(memory.endOfPluUploads, expected.endOfPluUploads);
+        EXPECT_EQ(memory.weightGrams, expected.weightGrams);
+        EXPECT_EQ(memory.keyedPrice, expected.keyedPrice);
+    }
+
+    // Sends a request that the scale must not act on: the whole memory stays as it was.
+    void expectRefused(std::uint8_t command, const Bytes& request) {
+        const sim::ScaleMemory before = memory;
+        carryOut(memory, command, request);
+        expectMemory(before, "refused command " + std::to_string(command) + " of " +
+                                 std::to_string(request.size()) + " bytes");
+    }
+
     sim::ScaleMemory memory = sim::blankMemory();
 };
 
@@ -37,21 +94,25 @@
     sent.flags = 0x05;
     sent.name = "Pears";
     sent.valid = -2;
-    const sim::PluBytes record = sim::encodePlu(sent);
-    // The request is the PLU number in two big-endian bytes, a zero, the first kPluWrittenBytes of
-    // the encoded record and a closing zero. The size check of 48 = 3 + 44 + 1 fixes that part at
-    // 44 bytes.
-    Bytes request{0x00, 0x07, 0x00};
-    request.insert(request.end(), record.begin(), record.begin() + sim::kPluWrittenBytes);
-    request.push_back(0x00);
+    // The size check of 48 = 3 + 44 + 1 fixes the written part of the record at 44 bytes.
+    const Bytes request = pluRequest(7, sent);
     ASSERT_EQ(request.size(), 48u);
-    // A write answers with no data. Price, code, flags, name and valid come from the request,
-    // while quantity, total and count keep the values loaded above.
+
+    sim::PluFields merged = sent;
+    merged.quantity = counted.quantity;
+    merged.total = counted.total;
+    merged.count = counted.count;
+    sim::ScaleMemory expected = memory;
+    expected.plu[7] = sim::encodePlu(merged);
+    // A write answers with no data. Price, code, department, tax, flags, name and valid come from
+    // the request, while quantity, total and count keep the values loaded above.
     EXPECT_TRUE(carryOut(memory, code::kWritePlu, request).empty());
 
     const sim::PluFields stored = sim::decodePlu(memory.plu[7]);
     EXPECT_EQ(stored.price, 299);
     EXPECT_EQ(stored.code, -5);
+    EXPECT_EQ(stored.department, 3);
+    EXPECT_EQ(stored.tax, 2);
     EXPECT_EQ(stored.flags, 0x05);
     EXPECT_EQ(stored.name, "Pears");
     EXPECT_EQ(stored.valid, -2);
@@ -62,6 +123,7 @@
     // Read back: the 54-byte record as stored.
     const Bytes reply = carryOut(memory, code::kReadPlu, Bytes{0x00, 0x07, 0x00, 54});
     EXPECT_EQ(reply, Bytes(memory.plu[7].begin(), memory.plu[7].end()));
+    expectMemory(expected, "PLU 7 written and read back");
 }
 
 TEST_F(ScaleCommands, PluNumbersOutsideTheTableReadAbsentAndWriteNothing) {
@@ -70,15 +132,18 @@
     const Bytes reply = carryOut(memory, code::kReadPlu, Bytes{0x07, 0x09 /*1801*/, 0x00, 54});
     ASSERT_EQ(reply.size(), 54u);
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    const sim::PluBytes absent = sim::absentPlu();
+    EXPECT_EQ(reply, Bytes(absent.begin(), absent.end()));
 
     Bytes write(48, 0x00);
     write[0] = 0x07;
     write[1] = 0x09;
-    const auto before = memory.plu;
-    carryOut(memory, code::kWritePlu, write);
-    // Neither the write to PLU 1801 nor a 3-byte request changes any record.
-    carryOut(memory, code::kWritePlu, Bytes{0x00, 0x01, 0x00}); // too short to be a record
-    EXPECT_EQ(memory.plu, before);
+    // Neither the writes to PLU 1801 and PLU 65535 nor a 3-byte request change anything.
+    expectRefused(code::kWritePlu, write);
+    sim::PluFields priced;
+    priced.price = 299;
+    expectRefused(code::kWritePlu, pluRequest(0xFFFF, priced));
+    expectRefused(code::kWritePlu, Bytes{0x00, 0x01, 0x00}); // too short to be a record
 }
 
 TEST_F(ScaleCommands, TextsAreFixedWidthBothWays) {
@@ -96,8 +161,8 @@
 
     // Lines are numbered 1 to 8; 0 and 9 are no lines.
     carryOut(memory, code::kWriteLine, Bytes{0x08, 0x80, 'E', 0x00});
-    carryOut(memory, code::kWriteLine, Bytes{0x09, 'X', 0x00});
-    carryOut(memory, code::kWriteLine, Bytes{0x00, 'X', 0x00});
+    expectRefused(code::kWriteLine, textRequest(9, "X"));
+    expectRefused(code::kWriteLine, textRequest(0, "X"));
     EXPECT_EQ(memory.printLines[7], "\x80"
                                     "E");
     // A line outside 1 to 8 still reads back as 33 zero bytes, not as an empty reply.
@@ -144,6 +209,15 @@
     carryOut(memory, code::kWriteSystem, system);
     EXPECT_TRUE(memory.systemParametersWritten);
     EXPECT_EQ(Bytes(memory.systemParameters.begin(), memory.systemParameters.end()), system);
+
+    // The four writes together changed these members and no others.
+    sim::ScaleMemory expected = sim::blankMemory();
+    expected.taxRates = {700, -250, 0, 0, 0, 0, 0, 1999};
+    expected.clock = {26, 12, 8, 23, 59, 58};
+    std::copy(settings.begin(), settings.end(), expected.generalSettings.begin());
+    expected.systemParameters.fill(0x11);
+    expected.systemParametersWritten = true;
+    expectMemory(expected, "taxes, clock, settings and system parameters written");
 }
 
 TEST_F(ScaleCommands, ReportBlocksAndLogoRowsAreBoundedByTheirMemories) {
@@ -175,6 +249,18 @@
              Bytes{static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last & 0xFF), 0xAA, 0xBB});
     EXPECT_EQ(memory.logoMemory.back(), 0xAA);
     EXPECT_EQ(memory.logoMemory.size(), static_cast<std::size_t>(sim::kLogoMemorySize));
+    // A write that starts beyond the memory is dropped whole.
+    expectRefused(code::kWriteLogo, Bytes{0xFF, 0xFF, 0xAA, 0xBB});
+
+    sim::ScaleMemory expected = sim::blankMemory();
+    expected.reportMemory[0x0800] = 0x12;
+    expected.reportMemory[0x08BF] = 0x34;
+    expected.reportMemory[0xFFFF] = 0x77;
+    expected.logoMemory[0] = 250;
+    expected.logoMemory[1] = 0x80;
+    expected.logoMemory[2] = 0x01;
+    expected.logoMemory.back() = 0xAA;
+    expectMemory(expected, "report blocks read and logo rows written");
 }
 
 TEST_F(ScaleCommands, KeysChangeWhatThePollShows) {
@@ -224,6 +310,61 @@
     EXPECT_EQ(memory.keyedPrice, 0);
 }
 
+// Lines are numbered from 1, so line 1 is stored at index 0. Clerks, departments and PLUs are
+// numbered from 0 and stored at the number sent.
+TEST_F(ScaleCommands, FirstAndLastEntriesTakeOnlyTheirOwnWrites) {
+    sim::ScaleMemory expected = memory;
+    carryOut(memory, code::kWriteClerk, textRequest(0, "First"));
+    carryOut(memory, code::kWriteClerk, textRequest(3, "Last"));
+    expected.clerkNames[0] = "First";
+    expected.clerkNames[3] = "Last";
+    expectMemory(expected, "clerks 0 and 3 written");
+    expectRefused(code::kWriteClerk, textRequest(4, "X"));
+
+    carryOut(memory, code::kWriteLine, textRequest(1, "Header"));
+    carryOut(memory, code::kWriteLine, textRequest(8, "Footer"));
+    expected.printLines[0] = "Header";
+    expected.printLines[7] = "Footer";
+    expectMemory(expected, "lines 1 and 8 written");
+
+    carryOut(memory, code::kWriteDepartment, textRequest(0, "Fruit"));
+    carryOut(memory, code::kWriteDepartment, textRequest(39, "Fish"));
+    expected.departmentNames[0] = "Fruit";
+    expected.departmentNames[39] = "Fish";
+    expectMemory(expected, "departments 0 and 39 written");
+    expectRefused(code::kWriteDepartment, textRequest(40, "X"));
+
+    sim::PluFields pears;
+    pears.price = 299;
+    pears.name = "Pears";
+    carryOut(memory, code::kWritePlu, pluRequest(0, pears));
+    carryOut(memory, code::kWritePlu, pluRequest(sim::kPluCount - 1, pears));
+    expected.plu.front() = sim::encodePlu(pears);
+    expected.plu.back() = sim::encodePlu(pears);
+    expectMemory(expected, "PLUs 0 and 1800 written");
+}
+
+TEST_F(ScaleCommands, TooShortRequestsChangeNothing) {
+    // One byte less than each block needs; 0x11 would show if part of it were copied.
+    expectRefused(code::kWriteTaxes, Bytes(15, 0x11));
+    expectRefused(code::kWriteClock, Bytes(5, 0x11));
+    expectRefused(code::kWriteSettings, Bytes(51, 0x11));
+    expectRefused(code::kWriteSystem, Bytes(23, 0x11));
+
+    // 46 bytes end inside the PLU's last written field.
+    sim::PluFields pears;
+    pears.price = 299;
+    Bytes cut = pluRequest(7, pears);
+    cut.resize(46);
+    expectRefused(code::kWritePlu, cut);
+
+    // Not even the number, offset or key code that these commands begin with.
+    for (std::uint8_t command : {code::kWritePlu, code::kWriteLogo, code::kWriteClerk,
+                                 code::kWriteDepartment, code::kWriteLine, code::kPressKey}) {
+        expectRefused(command, Bytes{});
+    }
+}
+
 // The second argument is the number of decimals: digits are zero-padded to one more than that and
 // right-aligned in seven cells, with the sign in front. For example, 5 with 2 gives "005" and 0
 // with 3 gives "0000". Eight digits do not fit and show dashes.
@@ -238,9 +379,13 @@
 // Command 0x99 is unknown and answers nothing. The end-of-upload command also answers nothing but
 // is counted in endOfPluUploads.
 TEST_F(ScaleCommands, UnknownCommandsAnswerNothing) {
+    sim::ScaleMemory expected = memory;
     EXPECT_TRUE(carryOut(memory, 0x99, Bytes{1, 2, 3}).empty());
+    expectMemory(expected, "unknown command");
     EXPECT_TRUE(carryOut(memory, code::kEndOfPluUpload, {}).empty());
     EXPECT_EQ(memory.endOfPluUploads, 1);
+    expected.endOfPluUploads = 1;
+    expectMemory(expected, "end of PLU upload");
 }
 
 } // namespace
